The REvent tests leave gaps in who gets the input as REvents come and go. At most two exist at a time, so one going from between two others is untested, and so is a second scene change. After an REvent is dropped by its own handler, only the quit request is checked to be back with the game. Please cover up to three REvents going in every order, with keys and background clicks checked at each step, repeated scene changes, dropping from a click or Esc handler, and dropping before starting or while paused. Existing checks must stay.

The test for REvents going in any order loops over a single bool, newer_first. It makes "a" and "b", starts both, sends a space, drops one, sends another space and drops the other. With two objects, the one that goes is always either the newest or the oldest. An REvent that has one above it and one below it when it goes is never tried, although that is the case where a chain of objects most easily loses a link.

The same test looks only at keys while REvents are alive. The click at (50, 50) comes after both are gone, when the expected result is that nothing but the game's key and quit hooks run. The scene-change test does follow clicks from one REvent to the next, but it sends no key at all. Keys and clicks arrive through different hooks, one on the stage and one on the backdrop, so a handover could work for one of them and fail for the other.

I want one way to ask who has the input, used wherever the answer matters. ExpectInputGoesTo sends a space and then a background click, and after each it expects exactly one log entry under the given name. Because TakeEvents returns the whole log, an extra entry from another REvent or from the game's key hook fails the comparison just as a missing entry does.

The counterpart, ExpectTheGameHasItsHooks, takes over the final block of the order test unchanged in meaning: REvent::Top() is null, 'k' and a quit request give "game key" and "game quit", and the backdrop ignores mouse downs again. Moving it into the fixture lets other tests apply the full set of checks instead of a selected one. MakeRunning is only the make-and-start pair that several tests write out.

For the order test I considered adding a third hand-written sequence, with the middle REvent going first. That would cover the case I have in mind now, but the test name promises any order, and std::next_permutation provides that for little more code. The loop runs over one, two and three names and all their orders, which makes 1, 2 and 6 rounds, nine in total. The two rounds that exist today are among them.

Take the order b, c, a. The present lines cannot express it, since their two rounds are a, b and b, a. Under the new lines "a", "b" and "c" are made, and each gets the input as it arrives. Dropping "b" must leave the space and the click with "c", so the log reads "c spaceBar" and then "c mouseDown". Dropping "c" must hand both to "a", even though the REvent that was directly under "c" is already gone. Dropping "a" gives the hooks back to the game.

The expected receiver comes from a plain list of the names still alive, from which each dropped name is erased; its last entry is the newest. I prefer that to reading the expectation from REvent::Top(), because the test would then take its answer from the class it is testing. The trace text spells out the order, so a failure says which of the nine rounds it belongs to.

The scene-change test has a similar limit. It applies the change once, after "a", and then lets "b" take the clicks. A game goes through more than one scene, so the new body applies the change after "a" and again after "b", and "c" has to take the clicks a second time. Then "c" goes and "b" must have the input, and after "b" goes "a" must have it.

Right after each change the test keeps the existing expectation that a click at (40, 40) logs nothing, and now also expects a space to reach the REvent already there. Both changes in the table touch only the backdrop, through SetMouseDownHandler or SetIgnoreFlags, so keys should be unaffected. I do not check the backdrop's ignore flag at the end of this test. The changes alter the click state while REvents are alive, and what the game should find afterwards is not something these lines settle.

The test for an REvent dropped by its own handlers has three rows: quit, an ordinary key and the time-out. The background click is missing, and it is the one input that arrives through the backdrop's slot, which is being changed while its own callback runs. I add a row for it and one for Esc, which fires chooseESC. For the click row the log must be exactly "ev mouseDown".

After the drop, that test asks only for a quit request. If the quit hook came back but the key hook did not, the present lines would still pass. Calling the shared check there sends 'k' and a click as well, so all the rows, old and new, must show "game key" followed by "game quit" and the restored ignore flag. The check that the idle task count returns to its starting value stays as it is.

All the existing drops happen to running REvents. Yet the hooks are evidently held before start is called: the first test sends a space to an REvent made but not started, and the game's key hook logs nothing. So the going of an idle or paused REvent needs its own test. Four rows cover never started, running, paused and started again. Each sets a time-out of 5000 first, so the same rows also show that its idle task goes in every state.

The first test ends with a paused REvent and one key. I extend it with a click while paused, which must also log nothing, and then a second start, after which both kinds of input must reach "ev" again. Today only the time-out test calls start after a pause, and it looks at the time-out alone.

I leave the quit request between several living REvents out of the shared input check, because none of the current expectations says who gets it there, and I do not want to fix a rule by guessing. The new expectations otherwise extend rules the tests already state: the newest gets the input, the one under it keeps the hooks, and the game gets them back last. No product code changes, but the file has to be built and run with the whole suite, especially the click row.

@@ -1,11 +1,14 @@
 // REvent on the headless stage: keys and background clicks while it runs,
 // the quit request (a dialog takes it first, a movie turns it into
 // "spaceBar"), the inactivity time-out on the fake clock, Ctrl with a letter,
-// several REvents going in any order with the hooks they found put back, and
-// new ones taking the hooks again after a scene change.
+// up to three REvents going in every order with the hooks they found put back
+// (whatever state they are in, and from their own handlers too), and new ones
+// taking the hooks again after each scene change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,7 +50,29 @@
         {"quit", "chooseESC", "mouseDown", "keyPressed", "spaceBar", "leftArrow", "rightArrow", "timeOutEvent"});
     return event;
   }
+  REvent* MakeRunning(const std::string& name) {
+    REvent* event = MakeEvent(name);
+    event->CallScriptMethod("start");
+    return event;
+  }
   void Drop(const std::string& name) { DestroyObject(ZQScriptVariableTable::Get().FindObject(name, true)); }
+
+  // A key and a background click each reach that REvent, and nobody else.
+  void ExpectInputGoesTo(const std::string& name) {
+    Key(' ');
+    EXPECT_EQ(TakeEvents(), Lines{name + " spaceBar"}) << "the key";
+    Down(70, 70);
+    EXPECT_EQ(TakeEvents(), Lines{name + " mouseDown"}) << "the click";
+  }
+  // No REvent is left, and the game has everything as SetUp made it.
+  void ExpectTheGameHasItsHooks() {
+    EXPECT_EQ(REvent::Top(), nullptr);
+    Key('k');
+    Down(50, 50);
+    app_->QuitRequested();
+    EXPECT_EQ(TakeEvents(), (Lines{"game key", "game quit"}));
+    EXPECT_TRUE(Stage().Backdrop()->IgnoreFlags() & kBackdropIgnoresMouseDown) << "clicks ignored again";
+  }
 
   static inline bool movie_playing = false;
 };
@@ -79,7 +104,10 @@
 
   event->CallScriptMethod("pause");
   Key('a');
-  EXPECT_TRUE(TakeEvents().empty());
+  Down(90, 60);
+  EXPECT_TRUE(TakeEvents().empty()) << "while paused, neither it nor the game gets them";
+  event->CallScriptMethod("start");
+  ExpectInputGoesTo("ev");
 }
 
 TEST_F(EventTest, TheQuitRequestGoesToTheScriptUnlessADialogIsUp) {
@@ -102,8 +130,7 @@
 }
 
 TEST_F(EventTest, KeyNamesAndCtrlWithALetterReadTheSameTwice) {
-  REvent* event = MakeEvent("ev");
-  event->CallScriptMethod("start");
+  REvent* event = MakeRunning("ev");
   const std::vector<std::pair<uintptr_t, const char*>> names = {{kKeyBackspace, "Backspace"},
                                                                 {kKeyEnter, "Enter"},
                                                                 {kKeyPageDown, "PageDown"},
@@ -163,46 +190,79 @@
 }
 
 TEST_F(EventTest, REventsGoInAnyOrderAndTheGameGetsItsHooksBack) {
-  for (const bool newer_first : {false, true}) {
-    SCOPED_TRACE(newer_first ? "newer first" : "older first");
-    MakeEvent("a")->CallScriptMethod("start");
-    MakeEvent("b")->CallScriptMethod("start");
-    Key(' ');
-    EXPECT_EQ(TakeEvents(), Lines{"b spaceBar"}) << "the newest gets the input";
-    Drop(newer_first ? "b" : "a");
-    Key(' ');
-    EXPECT_EQ(TakeEvents(), Lines{newer_first ? "a spaceBar" : "b spaceBar"});
-    Drop(newer_first ? "a" : "b");
-    EXPECT_EQ(REvent::Top(), nullptr);
-
-    Key('k');
-    Down(50, 50);
-    app_->QuitRequested();
-    EXPECT_EQ(TakeEvents(), (Lines{"game key", "game quit"}));
-    EXPECT_TRUE(Stage().Backdrop()->IgnoreFlags() & kBackdropIgnoresMouseDown) << "clicks ignored again";
+  for (const Lines& made : {Lines{"a"}, Lines{"a", "b"}, Lines{"a", "b", "c"}}) {
+    // Sorted at first, so that the loop goes through every order.
+    Lines order = made;
+    do {
+      std::string trace = "dropped in the order";
+      for (const std::string& name : order) trace += " " + name;
+      SCOPED_TRACE(trace);
+
+      for (const std::string& name : made) {
+        MakeRunning(name);
+        ExpectInputGoesTo(name);
+      }
+      // Whichever goes, the newest of those left gets the input.
+      Lines left = made;
+      for (const std::string& name : order) {
+        Drop(name);
+        left.erase(std::find(left.begin(), left.end(), name));
+        if (!left.empty()) ExpectInputGoesTo(left.back());
+      }
+      ExpectTheGameHasItsHooks();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 // A scene change takes the backdrop's click hook away (and the stage's going
 // to black makes it ignore clicks); each new REvent takes the hooks again,
-// and the older one under it keeps them when it goes.
+// also after a second change, and the older ones under it keep them when it
+// goes. The keys are no part of the backdrop and stay where they were.
 TEST_F(EventTest, EachNewREventTakesTheBackgroundClicksAfterASceneChange) {
   const std::pair<const char*, std::function<void(ZQBackdrop&)>> changes[] = {
       {"a scene loaded", [](ZQBackdrop& backdrop) { backdrop.SetMouseDownHandler(nullptr); }},
       {"the stage gone to black", [](ZQBackdrop& backdrop) { backdrop.SetIgnoreFlags(kBackdropIgnoresMouseDown); }},
   };
   for (const auto& [what, change] : changes) {
-    MakeEvent("a")->CallScriptMethod("start");
-    change(*Stage().Backdrop());
-    Down(40, 40);
-    EXPECT_TRUE(TakeEvents().empty()) << what;
-    MakeEvent("b")->CallScriptMethod("start");
-    Down(50, 50);
-    EXPECT_EQ(TakeEvents(), Lines{"b mouseDown"}) << what;
+    SCOPED_TRACE(what);
+    for (const std::string name : {"a", "b"}) {
+      MakeRunning(name);
+      ExpectInputGoesTo(name);
+      change(*Stage().Backdrop());
+      Down(40, 40);
+      EXPECT_TRUE(TakeEvents().empty()) << "the change took the clicks from " << name;
+      Key(' ');
+      EXPECT_EQ(TakeEvents(), Lines{name + " spaceBar"}) << "the change left the keys alone";
+    }
+    MakeRunning("c");
+    ExpectInputGoesTo("c");
+    // The ones under it keep the hooks that it took.
+    Drop("c");
+    ExpectInputGoesTo("b");
     Drop("b");
-    Down(60, 60);
-    EXPECT_EQ(TakeEvents(), Lines{"a mouseDown"}) << what << ": the one under it keeps them";
+    ExpectInputGoesTo("a");
     Drop("a");
+    EXPECT_EQ(REvent::Top(), nullptr);
+  }
+}
+
+// An REvent has the hooks from when it is made, running or not.
+TEST_F(EventTest, AnREventGivesTheHooksBackFromAnyState) {
+  const int tasks = app_->IdleTasks().Count();
+  const std::vector<std::pair<const char*, std::vector<const char*>>> rows = {
+      {"never started", {}},
+      {"running", {"start"}},
+      {"paused", {"start", "pause"}},
+      {"started again", {"start", "pause", "start"}},
+  };
+  for (const auto& [state, methods] : rows) {
+    SCOPED_TRACE(state);
+    REvent* event = MakeEvent("ev");
+    Set(*event, "timeOut", {"5000"});
+    for (const char* method : methods) event->CallScriptMethod(method);
+    Drop("ev");
+    EXPECT_EQ(app_->IdleTasks().Count(), tasks) << "no time-out task stays behind";
+    ExpectTheGameHasItsHooks();
   }
 }
 
@@ -211,6 +271,9 @@
   const std::vector<std::pair<const char*, std::function<void()>>> rows = {
       {"ev quit", [this] { app_->QuitRequested(); }},
       {"ev keyPressed", [this] { Key('q'); }},
+      {"ev chooseESC", [this] { Key(kKeyEscape); }},
+      // From the backdrop's click hook, which the drop takes away.
+      {"ev mouseDown", [this] { Down(30, 30); }},
       // From the REvent's own idle task, which the drop removes.
       {"ev timeOutEvent", [this] { Passes(15); }}};
   for (const auto& [event_name, fire] : rows) {
@@ -222,10 +285,8 @@
     fire();
     after_event_ = nullptr;
     EXPECT_EQ(TakeEvents(), Lines{event_name});
-    EXPECT_EQ(REvent::Top(), nullptr);
     EXPECT_EQ(app_->IdleTasks().Count(), tasks) << "the time-out's task went with it";
-    app_->QuitRequested();
-    EXPECT_EQ(TakeEvents(), Lines{"game quit"});
+    ExpectTheGameHasItsHooks();
   }
 }
 
